The secret defaults test says that a token found in the clear in the defaults file moves to the keychain, but it sets a new value for that token before saving. The value read back after a restart is therefore the new one. A move that lost the old value would go unnoticed, and a user would be signed out after an upgrade. Please have the test also cover a secret that is found in the file and left untouched. It should leave the file, survive restarts and the clearing of another secret, and be gone once it is removed.

The test writes a defaults file that holds one secret key with the value "old-token" and a plain "UserID" of "1". It then goes through reset, setSecretKeys and loadFrom to imitate a launch. It checks that "old-token" is readable, but the next statement sets the same key to "token-1", and only then does synchronize() run. From that point on, the value from the file plays no part in any check.

That matters because the comment beside the file's contents claims that a token stored by an earlier run moves to the keychain. The checks show something weaker. They show that the old value can be read right after loading, that the key is absent from the file after a save, and that a value passed to setString survives a fresh start. None of them shows that the value found in the file reached the keychain.

Suppose loadFrom kept the found value in memory and the next save left it out of the file, without ever writing it to the keychain. With the present lines, the first launch reads "old-token", setString stores "token-1", the file no longer contains the key, and the second launch reads "token-1". The test passes although the move is broken. A real user who starts the new version and does not sign in again would lose the token at the following start.

I want a second secret key, carriedKey, which starts in the file as "old-secret" and which the test does not set at all. Under the same broken move, the second launch finds nothing for carriedKey in the file or in the keychain, so stringForKey gives nullopt where "old-secret" is expected, and the test fails. With a correct move, the file parsed after synchronize() contains neither key, and the next launch still reads "old-secret". Since the file has just been shown not to hold it, the value must come from the keychain.

A simpler idea is to drop the "token-1" assignment and let the existing key carry the old value through. That would give up the check that a newly set secret is kept out of the file and read back, which is worth keeping. Another idea is to compare Keychain::read directly with "old-secret". The present test only checks has_value() on a direct read, and the defaults hold typed values, so the stored text is probably encoded in some way. Reading back through stringForKey tests the behaviour that callers depend on, without tying the test to that encoding.

A second key also exercises something that one key cannot. setSecretKeys takes a set, yet the test passes a single element each time. With two keys, setting key to nullopt can be checked for its effect on its neighbour: after the next launch, key must be absent and carriedKey must still give "old-secret". A removal that cleared everything under the service would be caught there.

The test should not leave carriedKey behind in the session's keychain, so it has to be cleared as well. I use removeObject for this, because the header describes writing no value as removing the key, and the test so far only clears with setString and nullopt. One more launch then confirms that the value does not come back. As with the existing clearing step, I do not call synchronize() first, so the removal has to hold without an explicit save. The name of carriedKey gets its own UUID, for the same reason as the first key: items from earlier runs must stay out of reach.

That brings the test to four launches, and every one of them has to pass the same two keys. If one launch named only key, carriedKey would be treated as an ordinary default there, and the result would be misleading. I therefore put the three calls in a local lambda, launch, which keeps setSecretKeys ahead of loadFrom in one place. It captures by reference and is used only inside this test, so nothing outside is affected. The comment above the test describes the repeated sequence and a single value, so it has to change to describe launch() and the two secrets.

No existing expectation goes away. "old-token", "token-1", the "UserID" check, the direct keychain read and the nullopt check after clearing all stay in their present order. The new expectations rest on the contract in the header, which says that values of secret keys found in the file move to the keychain, so they should hold for the program as it stands.

@@ -29,9 +29,10 @@
     EXPECT_TRUE(Keychain::remove(service, "other"));  // nothing left to remove is no failure
 }
 
-// Each reset, setSecretKeys and loadFrom sequence stands in for a new launch, with setSecretKeys
-// always called before loadFrom. The value is first found in the clear in the file. Once it is set
-// and synchronized, it stays out of the file while the other keys remain.
+// Each launch() stands in for a new launch of the program, with setSecretKeys always called before
+// loadFrom. Two secrets are first found in the clear in the file. One is then set anew, the other is
+// left as it was found. Once synchronized, both stay out of the file while the other keys remain,
+// and clearing one of them leaves the other readable.
 TEST(SecretDefaults, SecretKeysGoToTheKeychainNotTheFile) {
     gchar* d = g_dir_make_tmp("kelva-secret-XXXXXX", nullptr);
     std::string dir = d, file = dir + "/defaults.json";
@@ -39,37 +40,49 @@
     // A unique key for each run keeps keychain items left by earlier runs out of the test.
     const std::string key = "QQToken-" + makeUUID();
     const std::string service = "kelva.test.defaults";
+    // Never set by this test: its value can only come from the file of the earlier run.
+    const std::string carriedKey = "Carried-" + makeUUID();
     auto& defaults = UserDefaults::standard();
+    const auto launch = [&] {
+        defaults.resetForTesting();
+        defaults.setSecretKeys(service, {key, carriedKey});
+        defaults.loadFrom(file);
+    };
     {
-        // A token stored in the clear by an earlier run moves to the keychain.
-        std::ofstream(file) << nlohmann::json{{key, "old-token"}, {"UserID", "1"}}.dump();
+        // Secrets stored in the clear by an earlier run move to the keychain.
+        std::ofstream(file) << nlohmann::json{
+            {key, "old-token"}, {carriedKey, "old-secret"}, {"UserID", "1"}}.dump();
     }
-    defaults.resetForTesting();
-    defaults.setSecretKeys(service, {key});
-    defaults.loadFrom(file);
+    launch();
     EXPECT_EQ(defaults.stringForKey(key), "old-token");
+    EXPECT_EQ(defaults.stringForKey(carriedKey), "old-secret");
     defaults.setString(key, std::string("token-1"));
     defaults.synchronize();
     std::ifstream in(file);
     auto onDisk = nlohmann::json::parse(in);
-    // The file held the token in the clear before, but no longer does after synchronize().
+    // The file held both secrets in the clear before, but no longer does after synchronize().
     EXPECT_FALSE(onDisk.contains(key));
+    EXPECT_FALSE(onDisk.contains(carriedKey));
     EXPECT_EQ(onDisk["UserID"], "1");
 
-    // A fresh start reads it back through the same calls.
-    defaults.resetForTesting();
-    defaults.setSecretKeys(service, {key});
-    defaults.loadFrom(file);
+    // A fresh start reads both back through the same calls. The untouched one is no longer in the
+    // file, so it has to come from the keychain.
+    launch();
     EXPECT_EQ(defaults.stringForKey(key), "token-1");
+    EXPECT_EQ(defaults.stringForKey(carriedKey), "old-secret");
     // Read directly, the keychain holds the item under this service and key.
     EXPECT_EQ(Keychain::read(service, key).has_value(), true);
 
-    // Setting nullopt clears the value, so the next fresh start finds none.
+    // Setting nullopt clears the value, so the next fresh start finds none. The other secret stays.
     defaults.setString(key, std::nullopt);
-    defaults.resetForTesting();
-    defaults.setSecretKeys(service, {key});
-    defaults.loadFrom(file);
+    launch();
     EXPECT_EQ(defaults.stringForKey(key), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(carriedKey), "old-secret");
+
+    // removeObject clears a secret as well, also one that was only ever carried over.
+    defaults.removeObject(carriedKey);
+    launch();
+    EXPECT_EQ(defaults.stringForKey(carriedKey), std::nullopt);
     defaults.resetForTesting();
     std::filesystem::remove_all(dir);
 }
